With hidden files left out, a file-name search can come back empty or short although visible matches exist. The limit is spent on everything plocate prints, so hits under folders like `.cache` crowd out the files the user wants. The limit should count the paths that are returned: keep looking until it is met or plocate has nothing more within its captured output. The whole search stays under one 20-second deadline, and running out of time while looking further must not lose what was already found. A path cut off by the output cap must not be returned.

The weakness is in the order of two steps in `locate`. `locateArguments` passes `query.limit` to plocate as `-l`, so plocate stops after that many matches of any sort. Only afterwards does the parsing loop drop paths for which `hasHiddenComponent` is true. Every hidden match has therefore already used one place of the limit, and nothing fills that place again.

A small case shows it. Take a limit of 3 without hidden files, and suppose plocate would print `/home/u/.cache/report1`, `/home/u/.cache/report2`, `/home/u/.config/report3` and then `/home/u/docs/report`. Today plocate stops after the third path, the loop drops all three, and the caller gets `answered` true with empty `paths`. That reads as "no such file", which is wrong. The default limit of 5000 makes this rarer, but a common word can probably match that many cache files on an ordinary machine.

The same loop has a second fault that matters more once I read further. `runProcess` keeps stdout up to a cap, 16 MiB by default, and sets `outputTruncated` when it drops the rest. The loop ignores that flag and takes whatever follows the last NUL as a path. If the captured output ends in `/home/u/pho` because the cap fell in the middle of a name, `/home/u/pho` is returned as a file. Asking plocate for more matches makes reaching the cap more likely, so I have to fix this at the same time.

I consider dropping `-l` whenever hidden files are excluded. That needs only one run, but then every broad word pays for a full listing of its matches, even when the first 5000 already contain enough visible ones. Excluding hidden paths in the pattern does not fit either, because `-b` matches base names while the hidden part is usually a parent folder. So I keep the first run as it is and repeat with a wider limit only when hidden paths have actually taken the places.

`runRound` does one such run. It takes the number of matches to ask plocate for separately from the query's own limit, puts it into a copy of the query, and leaves `locateArguments` alone. That function is called directly by a test with a limit of 7, so its output should not depend on this logic. The round counts the paths plocate printed, keeps at most `query.limit` of the wanted ones, and reports through `more` whether a wider run could bring anything new. That is the case when plocate printed as many paths as it was asked for and the output was not truncated. A truncated run ends the search, since a wider one would meet the same cap.

`locate` then multiplies the number by 8 for each further round, so the default goes from 5000 to 40000 and then 320000. In the small case the first round asks for 3, prints 3 and keeps none. The second asks for 24, gets 4 paths, and returns `/home/u/docs/report`. Because 4 is below 24, there is no third round. The factor cannot overflow in a continuing search: another round needs as many printed paths as were asked for, and those have to fit in the captured output. Each round replaces the previous paths instead of appending to them, so nothing is returned twice.

The time limit needs care. Today the single run has a deadline of 20 seconds, and giving each round its own 20 would let a slow search take several times as long. I fix one end time before the loop and give each round what is left. In `RunOptions` a deadline of 0 means no deadline at all, so the loop must stop when the remainder reaches zero instead of passing it on.

Failure now has two meanings. If the first round fails, the outcome is the same as today: `answered` stays false and `error` holds the last error line. If a later round fails, for example because the time runs out, the earlier round already gave a true though short answer, and I keep it. A requested stop is different, because the caller no longer wants the result. In that case the unanswered round replaces the earlier one, as a stopped search gives no answer today.

When hidden files are included, every non-empty path counts towards the limit, so a first round that prints as many paths as asked fills it and the loop ends there. A search whose first round prints fewer paths than asked also ends after one run. The extra cost therefore falls only on searches where hidden matches used up the limit. An output that was not truncated and lacks a final NUL still yields its last path.

A test should build a database with more hidden matches than the limit plus a few visible ones, and check that the visible ones come back without hidden files. It should also check that the result never exceeds the limit when a wider round finds more than enough, and that a stopped search stays unanswered. The cut path is harder to reach from outside, because it needs a listing larger than the cap, so checking that branch by reading is probably the practical choice.

@@ -2,6 +2,9 @@
 #include "platform/metasearch.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -12,8 +15,13 @@
 // rest: locateProgram checks that the search can run, locateArguments builds the command line with
 // locatePattern escaping the words, and hasHiddenComponent filters the paths that come back. The
 // answered flag is set only after a successful run, so a search that found nothing differs from
-// one that never ran.
+// one that never ran. plocate counts hidden paths towards its limit, so when they leave too few
+// others, locate runs it again with a wider one.
 const std::filesystem::path kSystemDatabase = "/var/lib/plocate/plocate.db";
+// All rounds of one search share this time.
+constexpr std::chrono::seconds kSearchTime{20};
+// How many times more matches each further round asks for.
+constexpr std::size_t kWidenFactor = 8;
 }
 
 std::optional<std::filesystem::path> locateProgram(const std::filesystem::path& database) {
@@ -41,7 +49,7 @@
 
 // Matches base names without regard to case and separates results with NUL, since a file name may
 // hold a newline. With no database given, plocate uses its own default. The "--" keeps a word that
-// starts with a dash from being read as an option.
+// starts with a dash from being read as an option. The limit given here covers hidden paths too.
 std::vector<std::string> locateArguments(const LocateQuery& query) {
     std::vector<std::string> args{"-i", "-b", "-0", "-l", std::to_string(query.limit)};
     if (!query.database.empty()) {
@@ -59,30 +67,65 @@
     return path.find("/.") != std::string_view::npos;
 }
 
-LocateOutcome locate(const LocateQuery& query, std::stop_token stop) {
+namespace {
+// One run of plocate that asks for up to `reach` matches and keeps at most the query's limit of
+// them. `more` tells whether a wider run could bring further ones.
+LocateOutcome runRound(const std::filesystem::path& program, const LocateQuery& query, std::size_t reach,
+                       const RunOptions& options, bool& more) {
     LocateOutcome out;
-    if (query.words.empty()) return out;
-    const auto program = locateProgram(query.database);
-    if (!program) return out;
-    RunOptions options;
-    options.deadline = std::chrono::seconds(20);
-    options.stop = stop;
-    const RunResult r = runProcess(*program, locateArguments(query), options);
+    more = false;
+    LocateQuery asked = query;
+    asked.limit = reach;
+    const RunResult r = runProcess(program, locateArguments(asked), options);
     // 1 is "nothing found".
     if (r.err != 0 || !r.exited || (r.exitStatus != 0 && r.exitStatus != 1) || r.cancelled) {
         out.error = r.lastErrorLine;
         return out;
     }
     out.answered = true;
+    std::size_t printed = 0;  // hidden paths included
     std::size_t start = 0;
     while (start < r.output.size()) {
         std::size_t end = r.output.find('\0', start);
-        // Output without a final NUL still yields its last path; start then passes the end and the
-        // loop stops.
-        if (end == std::string::npos) end = r.output.size();
+        // Complete output without a final NUL still yields its last path; start then passes the end
+        // and the loop stops. In truncated output that last piece may be cut short, so it is dropped.
+        if (end == std::string::npos) {
+            if (r.outputTruncated) break;
+            end = r.output.size();
+        }
         std::string_view path(r.output.data() + start, end - start);
-        if (!path.empty() && (query.includeHidden || !hasHiddenComponent(path))) out.paths.emplace_back(path);
+        if (!path.empty()) {
+            ++printed;
+            const bool wanted = query.includeHidden || !hasHiddenComponent(path);
+            if (wanted && out.paths.size() < query.limit) out.paths.emplace_back(path);
+        }
         start = end + 1;
+    }
+    // After a truncated output a wider run would only meet the same cap.
+    more = printed >= reach && !r.outputTruncated;
+    return out;
+}
+}
+
+LocateOutcome locate(const LocateQuery& query, std::stop_token stop) {
+    LocateOutcome out;
+    if (query.words.empty()) return out;
+    const auto program = locateProgram(query.database);
+    if (!program) return out;
+    const auto until = std::chrono::steady_clock::now() + kSearchTime;
+    RunOptions options;
+    options.stop = stop;
+    bool more = true;
+    for (std::size_t reach = query.limit; more; reach *= kWidenFactor) {
+        options.deadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Passed on, a deadline of 0 would mean none.
+        if (options.deadline.count() <= 0) break;
+        LocateOutcome round = runRound(*program, query, reach, options, more);
+        // A later round that fails leaves the answer of the one before, unless the caller stopped.
+        if (!round.answered && out.answered && !stop.stop_requested()) break;
+        out = std::move(round);
+        if (out.paths.size() >= query.limit) break;
     }
     return out;
 }
